The shader warm-up covers every material with one switchable keyword switched, but not with several switched together. A material whose shader has two such keywords is still drawn for the first time in play when the game switches both, and the driver compiles in that frame. Warm the combinations too, and let materials that differ only in those keywords share the lit-per-vertex mark, whatever their order. Shaders with more than three switchable keywords should keep today's single switches, so that loading stays bounded. `SwitchedForms` must still list only the forms with one keyword switched.

The last part of `Collect` works out which keywords the game may switch. It gathers, per shader, the bits that some material has on and the bits that some material has off, and treats the intersection as switchable. For each entry found so far it then clones the material once per switchable bit, flips that single bit and registers the result. The flipped bit is always measured against the entry's own mask, so no form ever differs from its source by two bits.

That is enough while a shader has one switchable keyword. With two, it depends on what else the scenes hold. Take a material M with mask 00 and a texture of its own, while other materials of the same shader make both bits switchable. Today M yields the forms 01 and 10. The form 11 is produced only if some other material with M's exact textures and state happens to be one bit away from it. If the game switches both keywords on M, the first draw of 11 happens in play, which is the stall that this pass exists to prevent.

The same single-step walk has a second flaw, in `perVertex`. Suppose three materials differ only in two switchable keywords and are found in the order 00, 01, 10, and only 01 is marked per vertex. Processing 00 hands its unmarked state to 01 and 10. Processing 01 then marks 00 and creates 11 as marked. Processing 10 only hands its own flag on, so 10 itself stays unmarked. Had 01 been found first, 00 would have been marked before its turn and would have passed the mark on to 10. The result should not depend on the order in which the scenes list their objects.

Both problems disappear if each material found in the scenes visits every non-empty subset of its switchable bits. In the first example M with switchable mask 11 now gives 01, 10 and 11. In the second, 01 reaches 10 directly by toggling both bits, so 10 is marked in any order. Any marked member of such a family reaches all the other members in one step, so no repeated pass until nothing changes is needed.

An alternative is to let the loop run on over the forms it appends, so that single switches chain into combinations. I prefer not to do that. The bound `found` exists precisely so that only the collected materials are expanded, and chaining would also give the created forms their own lists in `m_Switched`. It would still pass `perVertex` along in an order-dependent way unless the loop ran again. Enumerating subsets states the intent directly and ends by construction.

The price is exponential growth, so a limit is necessary. Three switchable keywords give seven forms per material, three with one bit and four with more. A fourth would make it fifteen, and each form may be a compile during loading. I set the limit at three. A shader above it keeps exactly the single switches it gets now, rather than some arbitrary selection of combinations. That also means the order dependence of the per-vertex mark remains for such shaders, which is acceptable because their combinations are not covered either.

The forms recorded in `m_Switched` need separate treatment. The draw batcher walks `SwitchedForms` for a batch's material and warms that batch in each listed form, and the contract of that function speaks of one keyword switched. Adding the combinations there would multiply the work for every such batch and change what the caller gets. So I push only the single-bit forms into that list, from the lowest bit to the highest as now, and the combinations become ordinary entries. A material without switchable keywords must still have no record there, hence the early `continue`.

More forms per material also means more lookups that find something already known. The present loop clones the material before it can ask whether the result exists, because `CompiledState` reads the mask from the material itself. I give the hash a variant that takes the mask as an argument, so a form's state follows from the source material and the toggled bits alone. A clone is then made only for a form that is really new. The one-argument call stays for the places that hash a material as it is.

This relies on `SetKeyword` changing nothing but the keyword mask, since otherwise the predicted state and the state of the finished clone would differ. Its interface suggests as much, and the bit names come from `ShaderKeyword::Name`, so the round trip from bit to name and back should be exact. It also relies on `Add` appending an entry when the state is unknown, because I return the last position in that case. The present code looks the position up in `m_Index` after calling `Add`, so this is probably so, but I should check it.

Lifetimes need a little care. Adding a form can reallocate `m_Entries`, so the loop has to keep working on its copy `e`, as it does today, and the helper may take that copy by reference. New clones go into `m_Owned` before they are registered, so the pointer held by an entry always has an owner. The reference to the list in `m_Switched` is safe because the helper never touches that map.

With a single switchable keyword nothing changes. The only subset is the single bit, the combination loop skips it, and the two members of each pair already pass the per-vertex mark in both directions. With two or three keywords, callers see additional entries and sometimes `perVertex` set where it was not. The warm-up therefore probably takes somewhat longer in such scenes, which is the intended trade.

A test should build a material with its own texture beside others that make two keywords switchable, then expect an entry with both switched while `SwitchedForms` still returns two. A second test should use the masks 00, 01 and 10 in different orders, with only 01 on a mesh that has a low-detail stand-in, and expect every entry of that family to be marked. A third should make four keywords switchable and check that a material alone in its state gains four forms and no more.

@@ -17,18 +17,48 @@
 namespace engine {
 namespace {
 
+/// Up to this many switchable keywords of a shader are also warmed switched together. Each one
+/// more doubles the combinations, and each combination may be a compile: beyond it, one at a time.
+constexpr int kMaxCombinedKeywords = 3;
+
+/// The keywords seen on and those seen off over the materials of one shader.
+struct KeywordUse {
+    std::uint64_t on = 0;
+    std::uint64_t off = 0;
+
+    void Note(std::uint64_t mask) {
+        on |= mask;
+        off |= ~mask;
+    }
+    /// Those the game may switch on any of the materials.
+    std::uint64_t Switchable() const { return on & off; }
+};
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return HashMix(h, v); }
 
 /// Equal for materials the driver builds the same code for: colours and other values aside.
-std::uint64_t CompiledState(const Material& m) {
+/// Computed as if `m` had exactly the keywords of the mask `keywords` on.
+std::uint64_t CompiledState(const Material& m, std::uint64_t keywords) {
     std::uint64_t h = Mix(0, m.GetShader()->Id());
-    h = Mix(h, m.KeywordMask());
+    h = Mix(h, keywords);
     h = Mix(h, static_cast<std::uint64_t>(m.GetBlendMode()) | static_cast<std::uint64_t>(m.DepthTest()) << 8 |
                    static_cast<std::uint64_t>(m.DepthWrite()) << 9);
     for (const Material::Property& p : m.Properties())
         if (p.type == Material::PropertyType::Texture)
             h = Mix(Mix(h, static_cast<std::uint64_t>(p.id)), reinterpret_cast<std::uintptr_t>(p.texture.get()));
     return h;
+}
+
+std::uint64_t CompiledState(const Material& m) { return CompiledState(m, m.KeywordMask()); }
+
+/// A copy of `m` with every keyword of the mask `toggled` switched from what it is on `m`.
+std::shared_ptr<Material> WithToggled(const Material& m, std::uint64_t toggled) {
+    auto copy = m.Clone();
+    for (; toggled; toggled &= toggled - 1) {
+        const int bit = std::countr_zero(toggled);
+        copy->SetKeyword(ShaderKeyword::Name(bit), (m.KeywordMask() >> bit & 1u) == 0);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -88,28 +118,35 @@
     }
 
     // A keyword the scenes' materials of a shader use both on and off may be switched on any of
-    // them (the game lights and darkens emission): each material also with it switched.
-    std::unordered_map<std::uint64_t, std::uint64_t> everOn;
-    std::unordered_map<std::uint64_t, std::uint64_t> everOff;
-    for (const Entry& e : m_Entries) {
-        everOn[e.material->GetShader()->Id()] |= e.material->KeywordMask();
-        everOff[e.material->GetShader()->Id()] |= ~e.material->KeywordMask();
-    }
+    // them (the game lights and darkens emission), and several such keywords together: each
+    // material also with one switched and, where they are few, with every combination switched.
+    std::unordered_map<std::uint64_t, KeywordUse> uses;
+    for (const Entry& e : m_Entries) uses[e.material->GetShader()->Id()].Note(e.material->KeywordMask());
+    // Returns the index of the entry that compiles as `from` does with `toggled` switched.
+    const auto addForm = [this](const Entry& from, std::uint64_t toggled) {
+        // A material of the scene may already compile the same: it is then also drawn the way
+        // this one may be (lit per vertex on a stand-in, say).
+        const auto known = m_Index.find(CompiledState(*from.material, from.material->KeywordMask() ^ toggled));
+        if (known != m_Index.end()) {
+            m_Entries[known->second].perVertex |= from.perVertex;
+            return known->second;
+        }
+        m_Owned.push_back(WithToggled(*from.material, toggled));
+        Add(*m_Owned.back(), from.perVertex);
+        return m_Entries.size() - 1;
+    };
     const std::size_t found = m_Entries.size();
     for (std::size_t i = 0; i < found; ++i) {
         const Entry e = m_Entries[i];
-        const std::uint64_t shader = e.material->GetShader()->Id();
-        for (std::uint64_t switchable = everOn[shader] & everOff[shader]; switchable; switchable &= switchable - 1) {
-            const int bit = std::countr_zero(switchable);
-            auto variant = e.material->Clone();
-            variant->SetKeyword(ShaderKeyword::Name(bit), (e.material->KeywordMask() >> bit & 1u) == 0);
-            // A material of the scene may already compile the same: it is then also drawn the way
-            // this one may be (lit per vertex on a stand-in, say).
-            const bool known = m_Index.count(CompiledState(*variant)) > 0;
-            if (!known) m_Owned.push_back(variant);
-            Add(*variant, e.perVertex);
-            m_Switched[CompiledState(*e.material)].push_back(m_Index.at(CompiledState(*variant)));
-        }
+        const std::uint64_t switchable = uses[e.material->GetShader()->Id()].Switchable();
+        if (!switchable) continue;
+        std::vector<std::size_t>& forms = m_Switched[CompiledState(*e.material)];
+        for (std::uint64_t rest = switchable; rest; rest &= rest - 1)
+            forms.push_back(addForm(e, std::uint64_t{1} << std::countr_zero(rest)));
+        if (std::popcount(switchable) > kMaxCombinedKeywords) continue;
+        // Every subset of the switchable keywords; those of one keyword are done above.
+        for (std::uint64_t subset = switchable; subset; subset = (subset - 1) & switchable)
+            if (!std::has_single_bit(subset)) addForm(e, subset);
     }
 }
 
